The table of cases for what the settings window reports is hard to read. Cases that give a single setting a new value after the window each spell out a full two-sided function, although only the setting and its value matter. The flipping of yes/no switches is written in two different ways, and the rule that the live viewer needs both of its flags is repeated in two cases. Please remove this duplication so that each case shows mainly what is special about it. The cases, the values they set and the changes they expect must stay exactly as they are.

Each case in the table carries a function that receives the settings before and after the window as two TConfigValues references. Most cases use only the second one. "An order-date preference", "operation colour" and "allocation base" all contain the same lambda head with an unnamed first parameter, and then a single assignment to one member of after. The useful information is the member and its value, and the rest of the line is repeated text. A reader has to check every time that nothing else happens in it.

The function type itself is justified, because some cases do need both sides. "Order split switched on" changes before, and "live viewer on before and after" changes both. So I keep the field change in Case and its comment, and I only give the function type a name, TCaseChange. That name lets a helper return such a function without writing the long std::function type a second time. Cases that need a lambda of their own can still supply one.

For a single assignment I want a helper that takes a pointer to the member and the value and returns the change. SetAfter does this, and its name says which side it touches. The file already uses member pointers of TConfigValues to flip its switches, so this is not a new technique here. An alternative would be a Case that holds separate functions for the two sides, but then the many simple cases would still need a lambda each, and the both-sided case would be split across two fields.

The type of the value deserves care. The settings fields are declared from a table, and their types range from bool through numbers to enumerations. If SetAfter deduced its type from both arguments, a literal such as 120 would give int, and this would conflict with the member pointer whenever the field had another numeric type. With std::type_identity_t around the second parameter, only the member decides T, and the literal is converted at the call, much as it is in the present assignment. That needs the header type_traits.

Take "resource split kept on with another height" as an example. Today its lambda runs after.resourceOrderViewHeight = 120 and leaves before alone. With SetAfter(&TConfigValues::resourceOrderViewHeight, 120), the returned function holds the pointer and the value 120, and when it is called it writes 120 to the same member of after. The case still expects no report. The neighbouring case passes 0 in the same way and still expects resourceSplit to be true.

The enumerations work the same way. "A customer-date preference" assigns TviewerCustomerDatePreference::vcdDesiredDate to simCustomerDatePrefCompare, and "the tool display" assigns TviewerShowTools::vstNever to ShowTools. Both are scoped enumerations, so a value of the wrong enumeration would still be rejected by the compiler, because the parameter has exactly the type of the member. The shorter form therefore gives up none of the type checking that the direct assignments have now.

The flipping of switches is the second repetition. "Order proposals and hidden resources" negates two fields by writing each name twice on its line, while "every display switch" loops over eight member pointers and negates each one. Both do the same operation, and the reason for it, that the two sides then differ whatever the default is, stands only in the first case. A function Flip that takes the settings and a list of bool members replaces both forms, and the explanation moves to it, where it covers both cases.

I make Flip act at once on a TConfigValues instead of returning a TCaseChange as SetAfter does. A std::initializer_list does not own its elements, so a returned function that captured the list would read an array whose lifetime had ended by the time the case ran. Copying the list into a vector would avoid that, but "every display switch" also sets ShowTools to vstUsedOnly and needs a lambda anyway. Calling Flip inside the lambda is simpler and has no lifetime question.

With values, if ShowOrderProposal and ShowHiddenResources both start as false, the present lines make them true in after, and Flip(after, ...) with these two members does the same. If one of them starts as true, both forms make it false. In "every display switch" the same eight members are passed in the same order, so each is still negated exactly once. The separate assignment to ShowTools stays where it is, since an enumeration cannot be negated.

The live viewer is the third repetition. "Live viewer configured and active" sets configLiveViewer and liveviewerActive in after, and "live viewer on before and after" sets the same pair on both sides through chained assignments. The knowledge that both flags make up the state is thus written down twice. A small function SwitchLiveViewerOn sets both flags of one TConfigValues. The first case calls it for after, and the other calls it for before and then for after, which yields the same four true flags as today.

"Live viewer active but not configured" must not use that function, because its point is that only one flag is set. It becomes a SetAfter of liveviewerActive with true and still expects an empty report. The present comment about the two flags refers to "the next case", which would make no sense away from the table. So I word it for the function: both flags are needed, and a case that sets only one of them expects no report. The comment explaining that the flag reports the change to on, not the state, stays in its case.

Since this is test code, the main risk is a case that quietly stops testing what it did. I therefore leave every case name and every expected value as it is, and I add no new case, because the aim is only a shorter table. What has to be checked is that each helper call names the same member, value and side as the assignment it replaces. The helpers belong in the unnamed namespace with the test, so no other file can come to depend on them.

@@ -7,8 +7,33 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <type_traits>
 
 namespace {
+
+// What a case does to the settings before and after the window.
+using TCaseChange = std::function<void(TConfigValues& before, TConfigValues& after)>;
+
+// Gives one setting a value after the window; the earlier state keeps its defaults.
+template <class T>
+TCaseChange SetAfter(T TConfigValues::*setting, std::type_identity_t<T> value) {
+    return [setting, value](TConfigValues&, TConfigValues& after) { after.*setting = value; };
+}
+
+// Flips yes/no settings. Flipped and not set to fixed values, the two sides of a case differ
+// whatever the defaults are.
+void Flip(TConfigValues& values, std::initializer_list<bool TConfigValues::*> settings) {
+    for (bool TConfigValues::*setting : settings)
+        values.*setting = !(values.*setting);
+}
+
+// Both flags are needed for the live viewer to count as on; a case that sets only one of them
+// expects no report.
+void SwitchLiveViewerOn(TConfigValues& values) {
+    values.configLiveViewer = true;
+    values.liveviewerActive = true;
+}
 
 // Runs SettingsChanges over a table of cases. Each case starts from two default TConfigValues,
 // lets its function alter one or both, and compares the reported changes with the expected ones.
@@ -19,76 +44,61 @@
         const char* what;
         // Gets both sides, so a case can also alter the earlier state where the default is not the
         // start it needs.
-        std::function<void(TConfigValues& before, TConfigValues& after)> change;
+        TCaseChange change;
         TviewerSettingsChanges expected;
     };
     // For the splits only on or off counts, with height 0 as off: the default height to 0 is
     // reported, the default to 120 is not, and 0 to the default is reported again.
     const Case cases[] = {
         {"nothing", [](TConfigValues&, TConfigValues&) {}, {}},
-        {"an order-date preference",
-         [](TConfigValues&, TConfigValues& after) { after.simUseOrderDatesSub = true; },
+        {"an order-date preference", SetAfter(&TConfigValues::simUseOrderDatesSub, true),
          {.orderDates = true}},
         {"a customer-date preference",
-         [](TConfigValues&, TConfigValues& after) {
-             after.simCustomerDatePrefCompare = TviewerCustomerDatePreference::vcdDesiredDate;
-         },
+         SetAfter(&TConfigValues::simCustomerDatePrefCompare,
+                  TviewerCustomerDatePreference::vcdDesiredDate),
          {.orderDates = true}},
-        {"resource split switched off",
-         [](TConfigValues&, TConfigValues& after) { after.resourceOrderViewHeight = 0; },
+        {"resource split switched off", SetAfter(&TConfigValues::resourceOrderViewHeight, 0),
          {.resourceSplit = true}},
         {"resource split kept on with another height",
-         [](TConfigValues&, TConfigValues& after) { after.resourceOrderViewHeight = 120; },
+         SetAfter(&TConfigValues::resourceOrderViewHeight, 120),
          {}},
         {"order split switched on",
          [](TConfigValues& before, TConfigValues&) { before.orderResViewHeight = 0; },
          {.orderSplit = true}},
-        {"operation colour",
-         [](TConfigValues&, TConfigValues& after) { after.AGColor = 0x123456; },
+        {"operation colour", SetAfter(&TConfigValues::AGColor, 0x123456),
          {.operationColor = true}},
-        {"allocation base",
-         [](TConfigValues&, TConfigValues& after) { after.AllocBaseIsMgr = true; },
+        {"allocation base", SetAfter(&TConfigValues::AllocBaseIsMgr, true),
          {.allocationBase = true}},
         {"live viewer configured and active",
-         [](TConfigValues&, TConfigValues& after) {
-             // Both flags are needed for the live viewer to count as on; the next case sets only
-             // the second and expects no report.
-             after.configLiveViewer = true;
-             after.liveviewerActive = true;
-         },
+         [](TConfigValues&, TConfigValues& after) { SwitchLiveViewerOn(after); },
          {.liveViewerOn = true}},
         {"live viewer active but not configured",
-         [](TConfigValues&, TConfigValues& after) { after.liveviewerActive = true; },
+         SetAfter(&TConfigValues::liveviewerActive, true),
          {}},
         {"live viewer on before and after",
          [](TConfigValues& before, TConfigValues& after) {
              // Already on before, so nothing was switched on: the flag reports the change to on,
              // not the state.
-             before.configLiveViewer = after.configLiveViewer = true;
-             before.liveviewerActive = after.liveviewerActive = true;
+             SwitchLiveViewerOn(before);
+             SwitchLiveViewerOn(after);
          },
          {}},
-        {"the tool display",
-         [](TConfigValues&, TConfigValues& after) { after.ShowTools = TviewerShowTools::vstNever; },
+        {"the tool display", SetAfter(&TConfigValues::ShowTools, TviewerShowTools::vstNever),
          {.displaySwitches = {.tools = true}}},
         {"order proposals and hidden resources",
          [](TConfigValues&, TConfigValues& after) {
-             // Flipped and not set to a fixed value, so the two sides differ whatever the default
-             // is.
-             after.ShowOrderProposal = !after.ShowOrderProposal;
-             after.ShowHiddenResources = !after.ShowHiddenResources;
+             Flip(after, {&TConfigValues::ShowOrderProposal, &TConfigValues::ShowHiddenResources});
          },
          {.displaySwitches = {.orderProposal = true, .hiddenResources = true}}},
         {"every display switch",
          [](TConfigValues&, TConfigValues& after) {
              // Flips the eight yes/no switches through member pointers. All() expects every switch
              // to be reported, so a new one has to be added here too.
-             for (bool TConfigValues::*setting :
+             Flip(after,
                   {&TConfigValues::ShowOrderProposal, &TConfigValues::ShowCriticalSupplyOnly,
                    &TConfigValues::MarkOrderExport, &TConfigValues::ShowToolsLastClickedAGonly,
                    &TConfigValues::ShowUnlimited, &TConfigValues::ShowVolumeBased,
-                   &TConfigValues::ShowHiddenResources, &TConfigValues::IntegrateSubOrders})
-                 after.*setting = !(after.*setting);
+                   &TConfigValues::ShowHiddenResources, &TConfigValues::IntegrateSubOrders});
              // Set on its own, because it is an enumeration and cannot be flipped with the others.
              after.ShowTools = TviewerShowTools::vstUsedOnly;
          },
